The accessible-name check can pass or under-report when it should not. If a window shows no control to check, the result looks the same as a window with no fault. Two nameless controls at the same position on different tab pages are reported as one. Pages of a tab widget that itself lies on another tab widget's page can be missed. Please close these gaps, have the failure text say which tab page an offender is on, and add tests that run the check on small windows with known faults. The existing checks must stay as strict as they are.

Everything here rests on `nameless`. It shows a window, walks its widgets, and returns the descriptions of controls without a name, joined into one string. The tests compare that string with an empty one. A mistake in the helper therefore shows up as a green test, and no test exercises the helper on a window whose faults are known in advance.

The first weakness is the empty result. The walk skips a widget that is not visible to the window or that `interactive` rejects, and it adds to `out` only when a name is empty. If every widget is skipped, `out` stays empty and the function returns an empty string, exactly as it does for a window whose controls all have names. A dialog that lost its controls, or a filter that became too strict, would pass.

The second weakness is how repeats are suppressed. Controls outside the tabs are met on every walk, so something has to stop them being listed again. Today that is `out.contains(describe(w))`, which makes the description the identity of the control. The description holds the class name, the object name when there is one, the position within the parent and the parent's class. Two unnamed line edits on two plain pages can share all of that.

Take a tab widget with pages First and Second, each a plain `QWidget` holding an unnamed `QLineEdit` at 10,20. Under the present lines the first walk lists `QLineEdit at 10,20 in QWidget`. When Second becomes current, its edit gives the same text, `contains` is true, and nothing more is listed. The test still fails, but it reports one fault where there are two, and it does not say which page to look at.

The third weakness concerns nested tab widgets. The loop takes each `QTabWidget` in turn, makes every page current and walks the window. By the time it reaches an inner tab widget, the outer one has been left on its last page. If the inner one sits on an earlier page, it is hidden while its own pages are turned, so `isVisibleTo` is false for whatever they hold.

As an example, let the outer widget have pages First and Second, and let First hold an inner tab widget with pages of the same titles. An unnamed edit sits at 10,20 on the inner Second page. While the outer First page is current, the inner widget shows its own First page. While the inner Second page is current, the outer one shows Second. The edit is never visible during a walk, and the present result is an empty string, a false pass.

For identity I use the widget pointer, kept in a `QSet` beside the list. That is what the check means by the same control, and it does not depend on how much detail the description carries. Adding the page title to the description and keeping it as the key would separate the First and Second edits, but two unnamed controls stacked at one position on the same page would still collapse into one entry. I still query the name on every walk, so a control that loses its name when a page turns is caught as it is today.

A pointer could in principle be reused if turning a page destroys widgets and creates others. In that case a second offender might be left out, but only because an earlier one is already in the list. The result is then not empty and the test fails anyway, so this cannot turn a failure into a pass.

For nesting I add `reveal`, which walks up from a tab widget and turns each tab widget around it to the page that holds it. The existing loop then works unchanged. A recursive visit of pages would also do, but it would need special handling for a page that is itself a tab widget, and it would replace a loop that is otherwise sound. `pageHolding` covers that case by comparing the page with the widget as well as asking `isAncestorOf`. For a tab widget with no other one around it, `reveal` does nothing, so such windows are walked in the same order as before.

The same `pageHolding` serves `describe`, which now appends the title of the page holding the control, innermost first. The two edits of the first example become `QLineEdit at 10,20 in QWidget on page First` and the same with `on page Second`, joined by a semicolon. The nested example gives `QLineEdit at 10,20 in QWidget on page Second on page First`. A control outside any page, including the tab bar, gets -1 from `pageHolding` and keeps its present description.

For the window with nothing to check, I return the text `no control found` instead of an empty string. Returning a count next to the list would also work, but every test would then have to remember to look at it. With the text in the same string, each existing comparison with an empty string gains the protection without being touched. The dialogs built here offer buttons, edit fields or lists, so I expect each of them to have at least one control that is met.

I considered putting the tab widgets back on their first page afterwards and decided against it. The settings sheet lets a page refuse to be left, so an extra page turn at the end could run code that the check does not need. The comment about the last page does have to change, because an outer tab widget now ends on the page that holds an inner one.

The new tests should pin exact strings, since the text is what a developer reads on failure. One window has a line edit named through a `QLabel` buddy and another called town without a name. Only town is listed, and giving it an accessible name empties the result. Two more windows are the examples above. The last has a label and a hidden button, and must give `no control found`.

The tabbed test windows need some care. I believe a `QTabWidget` and its tab bar take Tab focus themselves and would be listed if they had no name, which would blur the expected text. The `namedTabs` helper therefore gives both an accessible name, so that only what a test places on a page can appear. All four windows use plain Qt widgets and depend on none of the program's dialogs, so a failure there points at the check itself.

@@ -3,8 +3,10 @@
  * its settings sheet and each dialog built here. nameless shows a window and walks its visible
  * widgets once, then again for each tab page. For each control that interactive accepts it asks
  * QAccessible for the Name text, and it lists by describe those that have none. Tests compare that
- * list with an empty string, so a failure prints the offenders. Dialogs opened through commands
- * are caught with a DialogRunner hook that HookGuard removes when the test ends.
+ * list with an empty string, so a failure prints the offenders; a window in which no control is
+ * met gives a text of its own. The TheCheck tests run nameless on small windows with known faults.
+ * Dialogs opened through commands are caught with a DialogRunner hook that HookGuard removes when
+ * the test ends.
  */
 #include "MainWindowHarness.h"
 #include "contacts/CCSVFile.h"
@@ -36,8 +38,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSize>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -61,40 +68,74 @@
            qobject_cast<const QScrollBar*>(w);
 }
 
+// The index of the page of tabs that is or holds w; -1 when w is on none, as the tab bar is.
+int pageHolding(const QTabWidget* tabs, const QWidget* w) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w))
+            return i;
+    }
+    return -1;
+}
+
+// Turns every tab widget around w to the page that holds w.
+void reveal(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        auto* outer = qobject_cast<QTabWidget*>(p);
+        const int page = outer ? pageHolding(outer, w) : -1;
+        if (page >= 0)
+            outer->setCurrentIndex(page);
+    }
+}
+
 QString describe(const QWidget* w) {
-    // Class name, object name when set, position and parent class are enough to find the control.
-    // The string also serves as the key that stops one control being listed twice.
+    // Class name, object name when set, position, parent class and the titles of the tab pages
+    // around it, innermost first, are enough to find the control.
     QString out = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty())
         out += QLatin1Char(' ') + w->objectName();
-    return out + QStringLiteral(" at ") + QString::number(w->x()) + QLatin1Char(',') +
+    out += QStringLiteral(" at ") + QString::number(w->x()) + QLatin1Char(',') +
            QString::number(w->y()) + QStringLiteral(" in ") +
            QString::fromLatin1(w->parentWidget()->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(p);
+        const int page = tabs ? pageHolding(tabs, w) : -1;
+        if (page >= 0)
+            out += QStringLiteral(" on page ") + tabs->tabText(page);
+    }
+    return out;
 }
 
 // The controls of window, shown as the user sees them, that a screen reader could name only
-// by their kind. Every page of a tab widget is looked at.
+// by their kind. Every page of a tab widget is looked at, also when the tab widget lies on a
+// page of another. A window in which no control is met gives "no control found".
 std::string nameless(QWidget* window) {
     // The window is shown and its events processed first, so isVisibleTo reflects the laid-out
     // window.
     window->show();
     QApplication::processEvents();
     QStringList out;
+    // The widget itself is the key, since controls on two pages can have the same description.
+    QSet<const QWidget*> listed;
+    bool met = false;
     auto walk = [&] {
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(window) || !interactive(w))
                 continue;
+            met = true;
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
             const QString name = iface ? iface->text(QAccessible::Name).trimmed() : QString();
-            if (name.isEmpty() && !out.contains(describe(w)))
+            if (name.isEmpty() && !listed.contains(w)) {
+                listed.insert(w);
                 out << describe(w);
+            }
         }
     };
     walk();
     // Only the current page of a tab widget is visible, so each page is made current in turn and
-    // walked again. Controls outside the tabs are met on every walk but listed once, and the tab
-    // widgets are left on their last page.
+    // walked again. Controls outside the tabs are met on every walk but listed once. A tab widget
+    // on a page of another is brought into view first; the pages are not turned back afterwards.
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        reveal(tabs);
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
@@ -102,6 +143,9 @@
         }
     }
     window->hide();
+    // Without this a window that offers nothing to check would look like one without a fault.
+    if (!met)
+        return "no control found";
     // The names are joined with "; ", so an empty string means every control had a name.
     return out.join(QStringLiteral("; ")).toStdString();
 }
@@ -113,6 +157,17 @@
     explicit HookGuard(DialogRunner::Hook hook) { DialogRunner::setHook(std::move(hook)); }
     ~HookGuard() { DialogRunner::setHook({}); }
 };
+
+// A tab widget with the empty pages First and Second. It and its tab bar are named, so that only
+// what a test puts on a page can be listed.
+QTabWidget* namedTabs(QWidget* parent) {
+    auto* tabs = new QTabWidget(parent);
+    tabs->setAccessibleName(QStringLiteral("Pages"));
+    tabs->tabBar()->setAccessibleName(QStringLiteral("Pages"));
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    tabs->addTab(new QWidget, QStringLiteral("Second"));
+    return tabs;
+}
 
 } // namespace
 
@@ -180,3 +235,43 @@
     for (auto& [what, window] : windows)
         EXPECT_EQ(nameless(window.get()), "") << what.toStdString();
 }
+
+TEST(AccessibleNames, TheCheckListsAControlThatHasNoName) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Street"), &window);
+    auto* street = new QLineEdit(&window);
+    label->setBuddy(street);
+    auto* town = new QLineEdit(&window);
+    town->setObjectName(QStringLiteral("town"));
+    town->move(10, 40);
+    EXPECT_EQ(nameless(&window), "QLineEdit town at 10,40 in QWidget");
+    town->setAccessibleName(QStringLiteral("Town"));
+    EXPECT_EQ(nameless(&window), "");
+}
+
+TEST(AccessibleNames, TheCheckListsControlsAtTheSamePlaceOnTwoPages) {
+    QWidget window;
+    QTabWidget* tabs = namedTabs(&window);
+    for (int i = 0; i < tabs->count(); ++i)
+        (new QLineEdit(tabs->widget(i)))->move(10, 20);
+    EXPECT_EQ(nameless(&window), "QLineEdit at 10,20 in QWidget on page First; "
+                                 "QLineEdit at 10,20 in QWidget on page Second");
+}
+
+// The inner tab widget lies on the outer one's first page, which is not the page left showing
+// once the outer pages have been turned.
+TEST(AccessibleNames, TheCheckReachesThePagesOfATabWidgetOnAPage) {
+    QWidget window;
+    QTabWidget* outer = namedTabs(&window);
+    QTabWidget* inner = namedTabs(outer->widget(0));
+    (new QLineEdit(inner->widget(1)))->move(10, 20);
+    EXPECT_EQ(nameless(&window), "QLineEdit at 10,20 in QWidget on page Second on page First");
+}
+
+TEST(AccessibleNames, TheCheckDoesNotPassAWindowWithoutControls) {
+    QWidget window;
+    new QLabel(QStringLiteral("Only text"), &window);
+    auto* hidden = new QPushButton(&window);
+    hidden->hide();
+    EXPECT_EQ(nameless(&window), "no control found");
+}
